Extend the fast_cos tests around pi/2 and 3*pi/2. The cosine is small there and most of the argument cancels in the reduction, yet only two fixed reference values sit beside those points. The edge-range test says it covers the nearest binary128 to both, but it checks only pi/2. I want random arguments on both sides of both points, of either sign, held to one unit of cosq, and cosq's exact results at and right beside both points. When a random comparison exceeds one unit, the failure should also identify the argument.

The difficult region for this cosine is the neighbourhood of pi/2 and 3*pi/2. The result there is about as large as the distance from x to the right angle, so the leading bits of x cancel against the multiple of pi/2, and what remains depends on how much of pi the reduction carries. The header for fast_cos says that the reduction is held to 188 bits, and that arguments within 2**-50 of either point get cosq's results. A mistake in either mechanism would show here first.

The present tests touch this region lightly. The reference test has one value at pi/2 plus 2**-45 and one at 3*pi/2 minus 2**-48. Each checks a single side of a single point. The edge-range test has a comment naming the nearest pi/2 and 3*pi/2 themselves, but the assertion under it evaluates only half_pi. If the hand-over to cosq were wrong around 3*pi/2 alone, that assertion would still pass.

The random comparison does not fill the gap on purpose. Its default branch takes a table point up to 50/64 and adds an offset below 2**-7, so it stays under 0.79, well short of pi/2. The other branches probably land near a right angle now and then, but nothing aims them at a distance of 2**-20 or 2**-30, where cancellation matters. I want a loop that picks those distances deliberately.

There is also a practical weakness in how the random test reports. It keeps only the running maximum in worst and checks it after the loop. Suppose one argument came out two units from cosq. The failure would say that 2 is not at most 1, and the argument would be lost, so someone would have to instrument the loop before starting to debug. Keeping the argument with the maximum and formatting it with %Qa gives an exact hexadecimal value, for example 0x1.8p+0 for 1.5. Twenty decimal digits would not identify a binary128 value, whereas the hexadecimal form can be pasted back as a literal with the Q suffix.

Since two tests need the same bookkeeping, I put it in a small Comparison struct that holds worst, differ, count and the argument of the worst case. The existing loop keeps its seed, its branches and both of its bounds; only the accumulation moves. The struct records the first argument that reaches the maximum, because it replaces it only on a strictly larger distance. If every value agrees exactly, the recorded argument stays 0, which does no harm because the message is printed only when the bound fails.

I considered adding a fourth branch to the existing switch instead of writing a separate test. That would change which arguments every other branch draws, and it would feed the right-angle arguments into the check that fewer than a tenth of the results differ. Near a zero of the cosine, cosq probably loses part of a unit when it rounds its reduced argument, so the two functions may disagree by one unit more often there than elsewhere. That bound was chosen for a different mix of arguments, so the new test asserts only the distance and leaves the existing count alone.

The offsets need a sensible range. A biased exponent of 16383 - 13 minus a number from 0 to 23 gives magnitudes from 2**-36 up to, but not including, 2**-12. All of these lie outside the 2**-50 zone, so fast_cos does its own arithmetic rather than handing over to cosq. I stop at 2**-36 because cosq is the yardstick here, and I do not want to lean on its own reduction when the cancellation is deeper than that. The closer distances stay with the fixed reference values, which do not depend on cosq. The loop alternates between the two right angles, and the sign of the offset and the sign of the argument are drawn separately, so both sides and both signs occur.

For the hand-over zone I check each right angle at offset 0 and at plus and minus 2**-52. Take the binary128 nearest to 3*pi/2 as an example. Under the present lines it is never passed to fast_cos on its own; under the new ones its result must equal cosq exactly. Exact equality is right here because the header promises cosq's results within 2**-50, and 2**-52 is inside that with some margin. By contrast, pi/2 plus 2**-20, where the cosine is about -9.54e-7, falls in the range of the random test and must only be within one unit.

The hexadecimal value of pi/2 is already written out in two tests, and the new test would make a third copy, with 3*pi/2 needed in more than one place as well. I therefore move both to constants at the top of the anonymous namespace with the digits unchanged. The reference test keeps its mpmath expressions and expected values, and its comments about how each x is formed remain accurate.

The remaining details are small. The new message returns a std::string, so the file needs the string header, and std::max is no longer used in the accumulation. The introductory comment should mention that the random arguments now include ones next to the right angles. What the tests should pin down is the one-unit bound on both sides of both points, and identity with cosq where the header promises it. Both follow from the documented behaviour of fast_cos, so the function itself does not have to change.

@@ -1,13 +1,15 @@
 // The integer-arithmetic cosine: correctly rounded values worked out to 60 digits with mpmath
 // (mpmath.cos at 400 bits, the expression beside each), arguments next to a table point and
 // next to pi/2 and 3*pi/2, the tiny and large ranges and the IEEE special cases, and agreement
-// within one unit in the last place with libquadmath's cosq on random arguments.
+// within one unit in the last place with libquadmath's cosq on random arguments, a run of them
+// next to pi/2 and 3*pi/2.
 #include "numeric/fast_cos.hpp"
 #include "reference_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace tarvex {
 namespace {
@@ -17,6 +19,33 @@
 using testing::pow2;
 using testing::u128;
 using testing::ulps_apart;
+
+// The nearest binary128 to pi/2 and to 3*pi/2.
+const Real HALF_PI = 0x1.921fb54442d18469898cc51701b8p+0Q;
+const Real THREE_HALF_PI = 0x1.2d97c7f3321d234f272993d1414ap+2Q;
+
+// fast_cos against cosq over a run of arguments: how many results differ, the largest distance
+// in units in the last place, and the first argument that shows it.
+struct Comparison {
+    long long worst = 0, differ = 0, count = 0;
+    Real worst_at = 0;
+
+    void add(Real x) {
+        const long long apart = ulps_apart(fast_cos(x), cosq(x));
+        if (apart > worst) {
+            worst = apart;
+            worst_at = x;
+        }
+        differ += apart != 0;
+        ++count;
+    }
+    // In hexadecimal, so that the text gives the argument exactly.
+    std::string worst_argument() const {
+        char text[64];
+        quadmath_snprintf(text, sizeof text, "%Qa", worst_at);
+        return text;
+    }
+};
 
 TEST(FastCos, CorrectlyRoundedReferenceValues) {
     // mpmath.mp.prec = 400; mpmath.nstr(mpmath.cos(x), 60); the compiler rounds each literal.
@@ -35,13 +64,11 @@
               0.99987793217099244445953449391769439067355474297243093076012Q);
     // x = nearest binary128 to pi/2, 0x1921fb54442d18469898cc51701b8 * 2**-112, plus 2**-45:
     // mpmath.cos(x) = -2.8421709430404007434801611648647902088293047631551564905966e-14
-    const Real half_pi = 0x1.921fb54442d18469898cc51701b8p+0Q;
-    EXPECT_EQ(fast_cos(half_pi + pow2(-45)),
+    EXPECT_EQ(fast_cos(HALF_PI + pow2(-45)),
               -2.8421709430404007434801611648647902088293047631551564905966e-14Q);
     // x = nearest binary128 to 3*pi/2 (0x12d97c7f3321d234f272993d1414a * 2**-110) minus 2**-48:
     // mpmath.cos(x) = -3.55271367880050092948569848983500812356222330267823615284853e-15
-    const Real three_half_pi = 0x1.2d97c7f3321d234f272993d1414ap+2Q;
-    EXPECT_EQ(fast_cos(three_half_pi - pow2(-48)),
+    EXPECT_EQ(fast_cos(THREE_HALF_PI - pow2(-48)),
               -3.55271367880050092948569848983500812356222330267823615284853e-15Q);
 }
 
@@ -53,9 +80,11 @@
     EXPECT_EQ(fast_cos(pow2(-58)), 1);
     // cos(2**-56) = 1 - 2**-113 - ...: the first value below 1.
     EXPECT_EQ(fast_cos(pow2(-56)), 1 - pow2(-113));
-    // Nearest pi/2 and 3*pi/2 themselves, |x| >= 8, infinities and NaN: cosq's results.
-    const Real half_pi = 0x1.921fb54442d18469898cc51701b8p+0Q;
-    EXPECT_EQ(fast_cos(half_pi), cosq(half_pi));
+    // Nearest pi/2 and 3*pi/2 themselves and 2**-52 to either side of them, |x| >= 8, infinities
+    // and NaN: cosq's results.
+    for (const Real right_angle : {HALF_PI, THREE_HALF_PI})
+        for (const Real offset : {Real(0), pow2(-52), -pow2(-52)})
+            EXPECT_EQ(fast_cos(right_angle + offset), cosq(right_angle + offset));
     EXPECT_EQ(fast_cos(8), cosq(8));
     EXPECT_EQ(fast_cos(-1e6Q), cosq(-1e6Q));
     EXPECT_TRUE(isnanq(fast_cos(__builtin_infq())));
@@ -65,7 +94,7 @@
 TEST(FastCos, WithinOneUnitOfCosqOnRandomArguments) {
     std::mt19937_64 gen(20261207);
     const u128 fraction_mask = (u128(1) << 112) - 1;
-    long long worst = 0, differ = 0, count = 0;
+    Comparison seen;
     for (int n = 0; n < 200000; ++n) {
         const u128 fraction = ((u128(gen()) << 64) | gen()) & fraction_mask;
         Real x = 0;
@@ -81,14 +110,27 @@
             x = Real(gen() % 51) / 64 + from_bits(fraction | (u128(16383 - 8 - gen() % 40) << 112));
             break;
         }
-        const long long apart = ulps_apart(fast_cos(x), cosq(x));
-        worst = std::max(worst, apart);
-        differ += apart != 0;
-        ++count;
+        seen.add(x);
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(seen.worst, 1) << "at x = " << seen.worst_argument();
     // cosq itself is not always correctly rounded; the two agree on nearly all.
-    EXPECT_LT(differ, count / 10);
+    EXPECT_LT(seen.differ, seen.count / 10);
+}
+
+TEST(FastCos, WithinOneUnitOfCosqNextToRightAngles) {
+    // Distances from 2**-36 to 2**-12, either side: the leading bits of x cancel in the
+    // reduction, and x is still too far from the right angle to get cosq's result.
+    std::mt19937_64 gen(20261208);
+    const u128 fraction_mask = (u128(1) << 112) - 1;
+    Comparison seen;
+    for (int n = 0; n < 40000; ++n) {
+        const u128 fraction = ((u128(gen()) << 64) | gen()) & fraction_mask;
+        const Real offset = from_bits(fraction | (u128(16383 - 13 - gen() % 24) << 112) |
+                                      (u128(gen() & 1) << 127));
+        const Real x = (n % 2 ? THREE_HALF_PI : HALF_PI) + offset;
+        seen.add(gen() & 1 ? -x : x);
+    }
+    EXPECT_LE(seen.worst, 1) << "at x = " << seen.worst_argument();
 }
 
 } // namespace
